When a bundle or its Info.plist is refused, the error often fails to say why. A CFBundleIdentifier stored as an array is reported as if the key were absent. A CFBundleExecutable that is empty, of the wrong type or contains a slash gives the same sentence as a missing one. A folder in the executable's place is called missing, and a root that is not a dictionary is not identified. Please have these messages say what was found instead. Keep the present wording where the entry or path really is absent, and accept and refuse the same bundles as today.

The checks themselves are sound, but they throw away what they learn. readBundle reduces each lookup to a QString with value_or(QString()), so an absent key, a value of another type and an empty string all arrive as the same empty text. The message that follows can only describe the first of those cases, and for the other two it points the reader in the wrong direction.

An Info.plist whose CFBundleIdentifier is an array holding one string shows this well. stringAt gives text only when the node is a string, so bundle.identifier ends up empty and the error reads "Info.plist names no CFBundleIdentifier". Someone who opens the file sees the key right there and starts to doubt the tool. I want that input to give "Info.plist names no CFBundleIdentifier: the value is an array".

CFBundleExecutable is vaguer still, because one condition covers both an empty name and a name containing "/", with the single text "Info.plist names no usable CFBundleExecutable". With the value "bin/App", the new message should be that same sentence followed by a colon and then "bin/App" in quotes with the words "contains a slash". An empty string should be reported as an empty string, and an integer as an integer.

The file system checks have the same gap. The test on bundle.executablePath is isFile(), yet its message says the executable is missing, which is untrue when a folder has that name. The names "." and ".." contain no slash, so they pass the check on the name and then fail isFile() because they lead to folders. The first check in readBundle is isDir(), and it answers "no bundle at this path" even when the path leads to an ordinary file, such as an archive that was passed by mistake.

The cheapest route would be to make stringAt report why it returns nothing, but its signature is declared in the header and it has no error parameter. Changing its return type would affect anything that uses it for a quiet lookup. The success path does not need the extra knowledge either. So I leave the lookups and conditions as they are and work out the detail only once a refusal is already certain, by asking nodeAt for the same key again. That second lookup is a single step into a dictionary on a path that is about to return, so its cost does not matter.

Three small helpers in the anonymous namespace are enough. kindOf turns a node's type into a phrase such as "a dictionary" or "a date". withValueFound takes the existing sentence and appends the value's kind, or leaves the sentence alone when the key is absent. foundAt does the equivalent job for a path. Keeping them internal means that no declaration changes, and each phrase is written once and not repeated at every refusal.

kindOf needs a default branch, because libplist has more node types than a reader of an Info.plist normally meets, and the set can grow between versions. A generic "a value of another kind" is honest there, and it keeps the switch from depending on the newest names in the enum. readDictionary can use the same function for its root: a list whose top level is an array now gives "is not a property list dictionary: its top level is an array" after the path. The root pointer is already dereferenced for the type check at that point, so passing it on is safe.

withValueFound has one subtle case. It is called only when the text came out empty, so if the node is a string, the right description is "an empty string" and not merely "a string", which would sound like a contradiction. That case therefore has to be handled before kindOf is consulted. For the executable, the slash case must be kept separate: the text is not empty there, and the helper would wrongly call it an empty string.

In foundAt the order matters. isDir() and isFile() follow links, so a link to a folder is reported as a folder, which is what the failing check saw. If neither holds but the path exists, it is something like a pipe or a socket, and "neither a file nor a folder" covers that. A link whose target is gone does not exist in QFileInfo's terms, so isSymLink() is asked last. That case deserves its own words, since a directory listing does show an entry with that name. An empty result means that nothing is there, and then today's sentences stand.

The values come from files the program does not control, so the way the text is put together deserves some care. A path or an executable name may itself contain "%1" or "%2". Passing all the arguments in a single arg call replaces the markers in one pass, so text that has just been inserted is not scanned again. Chained arg calls would not have that property, so I avoid them here.

As for callers, the registration tool and the motion runtime both take their reason from readBundle, and the seal code gets its own from readDictionary, so all three receive the fuller text without any change. The return values and the order of the checks stay the same. Most longer messages begin with the old sentence, which helps anything that matches on the start. The exception is an executable path where something exists that is not a file, since "is missing" is false there and has to go. I still have to check that nothing compares these texts for equality, though that seems unlikely for strings meant for people.

Tests should cover both halves of this. An absent CFBundleIdentifier, an absent CFBundleExecutable and an absent executable file must keep their exact present messages. An array identifier, an empty executable name, a name with a slash and a folder at Contents/MacOS/App must each name what was found, the last one as "the executable Contents/MacOS/App is a folder". A list with an array at its root and an ordinary file passed as the bundle path complete the set, and a valid bundle should still be returned as before. The comment at the top of the file sums up how readBundle fails, so it should mention the added detail too.

@@ -3,7 +3,8 @@
  * whose top level is a dictionary. It walks nested dictionaries by key to reach a node or a
  * string, and writes a whole document back as XML. readBundle chains these steps: it reads
  * Contents/Info.plist with readDictionary, then pulls CFBundleIdentifier and CFBundleExecutable
- * with stringAt, and stops at the first failure with `error` set.
+ * with stringAt, and stops at the first failure with `error` set. Where something is there but
+ * cannot be used, the message also says what was found.
  */
 #include "common/PropertyList.h"
 
@@ -21,6 +22,59 @@
 /// Larger Info.plists or seals are not something a stand-in needs to read.
 constexpr qint64 maximumSize = 64 * 1024 * 1024;
 
+/// What kind of value `node` is, worded to follow "is" in an error message.
+QString kindOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return QStringLiteral("a dictionary");
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a boolean");
+    case PLIST_UINT:
+        return QStringLiteral("an integer");
+    case PLIST_REAL:
+        return QStringLiteral("a real number");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+/// `problem`, followed by what stands under `key` when that value gave no text. A missing key
+/// leaves `problem` as it is.
+QString withValueFound(const QString &problem, plist_t dictionary, const QString &key) {
+    plist_t node = nodeAt(dictionary, {key});
+    if (!node) {
+        return problem;
+    }
+    // A string gets here only when it has no text, so its kind alone would explain nothing.
+    const bool isString = plist_get_node_type(node) == PLIST_STRING;
+    const QString found = isString ? QStringLiteral("an empty string") : kindOf(node);
+    return QStringLiteral("%1: the value is %2").arg(problem, found);
+}
+
+/// What stands at `path`, worded to follow "is" in an error message; empty when nothing does.
+QString foundAt(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    if (info.isFile()) {
+        return QStringLiteral("a file");
+    }
+    if (info.exists()) {
+        return QStringLiteral("neither a file nor a folder");
+    }
+    // A link whose target is gone does not "exist", yet a listing of its folder shows it.
+    return info.isSymLink() ? QStringLiteral("a link that leads nowhere") : QString();
+}
+
 } // namespace
 
 Plist readDictionary(const QString &path, QString &error) {
@@ -33,7 +87,8 @@
     // A well-formed list whose root is an array or a string is refused here, so callers can always
     // index the result by key.
     if (plist_get_node_type(root.get()) != PLIST_DICT) {
-        error = QStringLiteral("%1 is not a property list dictionary").arg(path);
+        error = QStringLiteral("%1 is not a property list dictionary: its top level is %2")
+                    .arg(path, kindOf(root.get()));
         return nullptr;
     }
     return root;
@@ -97,7 +152,9 @@
 
 std::optional<BundleInfo> readBundle(const QString &path, QString &error) {
     if (!QFileInfo(path).isDir()) {
-        error = QStringLiteral("no bundle at this path");
+        const QString found = foundAt(path);
+        error = found.isEmpty() ? QStringLiteral("no bundle at this path")
+                                : QStringLiteral("no bundle at this path: it is %1").arg(found);
         return std::nullopt;
     }
     BundleInfo bundle;
@@ -109,19 +166,26 @@
     }
     bundle.identifier = stringAt(bundle.info.get(), {QStringLiteral("CFBundleIdentifier")}).value_or(QString());
     if (bundle.identifier.isEmpty()) {
-        error = QStringLiteral("Info.plist names no CFBundleIdentifier");
+        error = withValueFound(QStringLiteral("Info.plist names no CFBundleIdentifier"), bundle.info.get(),
+                               QStringLiteral("CFBundleIdentifier"));
         return std::nullopt;
     }
     const QString executable = stringAt(bundle.info.get(), {QStringLiteral("CFBundleExecutable")}).value_or(QString());
     // A name containing "/" is refused so that executablePath stays directly inside
     // Contents/MacOS.
     if (executable.isEmpty() || executable.contains(QLatin1Char('/'))) {
-        error = QStringLiteral("Info.plist names no usable CFBundleExecutable");
+        const QString problem = QStringLiteral("Info.plist names no usable CFBundleExecutable");
+        error = executable.isEmpty()
+                    ? withValueFound(problem, bundle.info.get(), QStringLiteral("CFBundleExecutable"))
+                    : QStringLiteral("%1: \"%2\" contains a slash").arg(problem, executable);
         return std::nullopt;
     }
     bundle.executablePath = QDir(path).filePath(QStringLiteral("Contents/MacOS/") + executable);
     if (!QFileInfo(bundle.executablePath).isFile()) {
-        error = QStringLiteral("the executable Contents/MacOS/%1 is missing").arg(executable);
+        const QString found = foundAt(bundle.executablePath);
+        error = found.isEmpty()
+                    ? QStringLiteral("the executable Contents/MacOS/%1 is missing").arg(executable)
+                    : QStringLiteral("the executable Contents/MacOS/%1 is %2").arg(executable, found);
         return std::nullopt;
     }
     return bundle;
